When the batch tool runs several jobs, the status line divides its free width equally among the busy files. On an 80-column terminal with four jobs, long photo names shrink to little more than their extension, and with eight jobs the line names no file at all. I want the line to name as many busy files as fit with readable names, in slot order, and to say how many more are running. Width that short names do not need should go to the longer ones. A narrow terminal should still name one file where there is room for it.

The busy part of the status line comes from one division. drawLocked takes the width left after the bar and the done/total count, subtracts 2, and divides the result by the number of busy slots. Every busy slot gets that same share, and its name gets what remains after two spaces and the percentage. If the share is not more than the percentage's length plus 4, the loop breaks and the remaining files are not drawn.

That works for one or two jobs and gets worse quickly after that. Take an 80-column terminal, 3 of 10 files done, and four busy files with names like IMG_20240101_0001.jpg, each at 45 percent. The bar and count take 27 columns, so 51 are left and each slot's share is 12. The percentage takes 4 of those and the spaces 2, which leaves 6 for the name. shortName keeps the end of a name and only room - 3 of its characters, so all four files appear as "...jpg". The line is full, but it does not tell me which files are running.

With eight busy files the share is 6, which fails the check against 4 + 4, so the loop breaks at the first slot. The user then sees only the bar and the count, although there are 51 free columns. Nothing on the line hints that names were left out either.

The equal division is the cause, because it treats every busy file as something that must be shown. I prefer to decide first how many files can be shown with a usable name, and then to count the others in a short "+2 more" at the end. A count costs 9 columns for a one-digit number, and it stays honest about the files that are not named.

The simplest alternative is to raise the threshold in the existing check, but that only makes the names vanish with fewer jobs. Rotating through the busy files over time would need state that survives between draws, and a line that keeps changing its subject is hard to read. Picking the files that are furthest along would make entries swap places whenever one overtakes another. Slot order needs no extra state and keeps each entry in a steady position, so the first busy slots are the ones that get named.

For the smallest usable name I choose 10 columns. That leaves seven characters of the name's end, enough for an extension and a few characters before it. It also suits the common width: in the example above, three files with two-digit percentages need 16 columns each, or 48 of the 51, so three jobs still all appear. A minimum of 12 would already push the third file into the count there.

Choosing the number of files has one trap. The count text is needed only if something is left out, so showing all files can fit in a width where showing all but one plus the count does not. entriesThatFit therefore walks through the whole list and remembers the largest number that fits, instead of stopping at the first failure. Names shorter than the minimum are charged at their real length, so many short names can fit together.

Once the number is settled, the name columns should not be split equally either. With two busy files at two-digit percentages, one named a.jpg and the other with a 40-character name, the present share is 25 and the long name gets 19 columns, while a.jpg leaves most of its share empty. nameLimit finds one common limit on name length, the largest for which the names together still fit. Here 39 columns are available for names, a.jpg takes 5, and the long name gets 34. The search raises the limit one column at a time, which is cheap for a terminal line.

In the four-job example, the new layout finds that two files plus the count need at least 41 columns and that three plus the count need 57. It shows two files and "+2 more". After the fixed parts, 30 columns remain for the two names, so each gets 15 and reads "...101_0001.jpg". The whole line is 78 columns long, below the width of 80. With eight such jobs the same two names appear, followed by "+6 more".

Narrow terminals need their own rule. If not even one file fits with the minimum name, busyText still takes the first one and cuts its name further, down to 3 columns, which is the smallest name space the present check allows. For a single long-named file on 40 columns, with the same 27-column prefix and a two-digit percentage, the name gets 5 columns both today and afterwards. If 3 columns are not available either, the busy part stays empty. The cost is that two files barely squeezed in today as three-letter stubs may give way to one name and the count, or, in a very tight width, to nothing. I accept that, since those stubs identify nothing.

The width calculation keeps its margin of 2, so a single file whose name has to be cut gets exactly the space it gets now. A name of one or two characters can now appear in a slightly tighter space, because it is charged at its real length. The final check that shortens the line to below m_width stays as a safeguard, since a wrapped line would break the redraw with "\r". Lengths are still counted in bytes, as they are in that check.

The entries can be collected in the loop that already adds the running fractions to overall, because it visits the same busy slots. That removes two further passes over m_slots. Slot belongs to the class, so the layout helpers work on a small struct of their own that holds a name and its percentage text. The public methods and their arguments stay as they are, so batch_run.cpp, file_job.cpp and cli_host.cpp need no change. The comment at the top promises a name for each busy slot, so it has to be corrected as well.

A test can pass a temporary file as the output with terminal set to true, since a failed ioctl falls back to 80 columns. It should pin down that four long names give two readable names and "+2 more", that eight give "+6 more", and that three long names all appear without a count. A short name beside a long one should leave its spare columns to the long one. For a single busy file, the drawn text should match what is drawn today, and no drawn line should reach 80 characters.

@@ -1,6 +1,7 @@
 /*
- * Draws one self-overwriting status line on a terminal: a 20-cell bar, done/total, and a name with
- * its percentage for each busy slot. Each public method takes m_mutex, so jobs on several threads
+ * Draws one self-overwriting status line on a terminal: a 20-cell bar, done/total, a name with its
+ * percentage for each busy slot that fits, in slot order, and a count of the busy slots left out.
+ * Each public method takes m_mutex, so jobs on several threads
  * can share one display. A finished file's line is printed above the status line by clearing it,
  * writing the line, then redrawing. Without a terminal, or with quiet, no status line is drawn;
  * quiet also limits fileFinished to failures' lines.
@@ -12,10 +13,22 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velanox::cli {
 
 namespace {
+
+// Names are not cut below this many columns while another layout is possible; the files that then
+// do not fit are only counted.
+constexpr std::size_t kMinName = 10;
+
+// One busy slot as the status line shows it.
+struct BusyFile {
+    std::string name;
+    std::string percent; // with its leading space, for example " 45%"
+};
 
 int terminalWidth(std::FILE* out) {
     winsize size{};
@@ -32,6 +45,57 @@
     // "...abc.jpg".
     tail += std::string_view(name).substr(name.size() - (room - 3));
     return tail;
+}
+
+// "  +3 more", or nothing when no file is left out.
+std::string moreText(std::size_t hidden) {
+    if (hidden == 0) return {};
+    return "  +" + std::to_string(hidden) + " more";
+}
+
+// How many files, counted from the first, fit in room columns together with the count of the rest.
+std::size_t entriesThatFit(const std::vector<BusyFile>& files, std::size_t room) {
+    std::size_t fit = 0;
+    std::size_t used = 0;
+    // No early exit: all files can fit where all but one and the count do not.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        used += 2 + std::min(files[i].name.size(), kMinName) + files[i].percent.size();
+        if (used + moreText(files.size() - i - 1).size() <= room) fit = i + 1;
+    }
+    return fit;
+}
+
+// The largest common limit on the names' lengths with which they fit in columns together. Short
+// names so leave their spare columns to the long ones.
+std::size_t nameLimit(const std::vector<BusyFile>& files, std::size_t columns) {
+    for (std::size_t limit = 0;; ++limit) {
+        std::size_t used = 0;
+        bool cut = false;
+        for (const BusyFile& f : files) {
+            used += std::min(f.name.size(), limit + 1);
+            cut = cut || f.name.size() > limit;
+        }
+        if (!cut || used > columns) return limit;
+    }
+}
+
+// The part of the status line after done/total, at most room columns long.
+std::string busyText(std::vector<BusyFile> files, std::size_t room) {
+    if (files.empty()) return {};
+    const std::size_t fit = entriesThatFit(files, room);
+    // When not even one file fits, the first is shown with its name cut further.
+    const std::size_t shown = std::max(fit, std::size_t(1));
+    const std::string more = moreText(files.size() - shown);
+    files.resize(shown);
+    std::size_t fixed = more.size();
+    for (const BusyFile& f : files)
+        fixed += 2 + f.percent.size();
+    if (fit == 0 && room < fixed + 3) return {};
+    const std::size_t limit = nameLimit(files, room - fixed);
+    std::string text;
+    for (const BusyFile& f : files)
+        text += "  " + shortName(f.name, limit) + f.percent;
+    return text + more;
 }
 
 } // namespace
@@ -104,8 +168,12 @@
 
     // Overall: finished files plus the parts of the running ones.
     double overall = m_done;
-    for (const Slot& s : m_slots)
-        if (s.busy) overall += s.fraction;
+    std::vector<BusyFile> files;
+    for (const Slot& s : m_slots) {
+        if (!s.busy) continue;
+        overall += s.fraction;
+        files.push_back({s.name, " " + std::to_string(int(s.fraction * 100)) + "%"});
+    }
     // For example, 3 done and busy slots at 0.5 and 0.25 with 10 in total give 0.375, and int(7.5)
     // fills 7 cells.
     const double share = m_total > 0 ? overall / m_total : 1.0;
@@ -115,22 +183,9 @@
     line.append(std::size_t(filled), '#');
     line.append(std::size_t(kBar - filled), '.');
     line += "] " + std::to_string(m_done) + "/" + std::to_string(m_total);
-    std::size_t busy = 0;
-    for (const Slot& s : m_slots)
-        busy += s.busy ? 1 : 0;
-    if (busy > 0) {
-        const std::size_t room =
-            (std::size_t(m_width) > line.size() + 2 ? std::size_t(m_width) - line.size() - 2 : 0) /
-            busy;
-        for (const Slot& s : m_slots) {
-            if (!s.busy) continue;
-            std::string percent = std::to_string(int(s.fraction * 100));
-            percent.insert(percent.begin(), ' ');
-            percent += '%';
-            if (room <= percent.size() + 4) break;
-            line += "  " + shortName(s.name, room - percent.size() - 2) + percent;
-        }
-    }
+    const std::size_t width = std::size_t(m_width);
+    const std::size_t room = width > line.size() + 2 ? width - line.size() - 2 : 0;
+    line += busyText(std::move(files), room);
     // The line stays shorter than the terminal width so it never wraps, because "\r" would then
     // return only to the wrapped part.
     if (line.size() >= std::size_t(m_width)) line.resize(std::size_t(m_width - 1));
